When the step clock runs on its QTimer fallback, each wait is rounded up to the next whole millisecond. A deadline 2.3 ms away is given a 3 ms timer, and one that has already passed still costs another millisecond. That is a large error for test steps of 1 to 5 ms. On the fallback, rounding should add no more than half a millisecond, and an overdue deadline should wake the test on the next pass of the event loop. A little CPU time per wait is acceptable, up to about half a millisecond, but the window must stay responsive and cancelling must still work.

On the fallback, `arm()` takes the nanoseconds left until `m_deadline`, raises them to at least 1, and starts `m_fallbackTimer` with that figure divided by `NsPerMs` and rounded up. A QTimer started this way takes whole milliseconds, so some rounding is unavoidable in a single sleep. Always rounding up is the safe direction, because the wake-up then does not come too early, but it can add almost a full millisecond.

Concrete values show the size of the error. With 2,300,000 ns left, the present expression gives an interval of 3 ms, which is 0.7 ms past the deadline. With 1,000,001 ns left it gives 2 ms, so a single extra nanosecond costs 0.999999 ms. The clock serves visual test steps of 1 to 5 ms, so at the short end this error is nearly as long as the step itself.

The overdue case is the most awkward one. A deadline in the past makes `remaining` equal to 1, and rounding up turns that into a 1 ms sleep. The comment above `arm()` only promises that such a deadline wakes from the event loop rather than at once, and the extra millisecond is not needed for that. A test that is already late is therefore made later by the clock that should help it catch up.

`onWake()` already contains most of what a better fallback needs. If the timer fires while `now()` is still below `m_deadline`, it calls `arm()` again and returns. A sleep that ends short of the deadline is therefore harmless, and the wait can be split into a sleep of whole milliseconds and a short remainder. For the remainder I can use an interval of 0, which makes a QTimer fire on the next pass of the event loop. Repeating that until the deadline polls the clock without blocking.

The simplest rule would be to round down every time and poll whatever is left. I decide against it because of 1 ms steps: once a step starts slightly late, the time left is just under a millisecond, and the clock would poll for nearly the whole step. That keeps a core busy for as long as the run lasts. Instead I limit the polled part to half a millisecond with `MaxPollNs`. A longer remainder is slept through to the next millisecond, as it is today, and is then overshot by less than half a millisecond.

With that rule in `fallbackInterval()`, 2,300,000 ns gives an interval of 2 ms. If the timer fires on time, about 300,000 ns are left, the next interval is 0, and the clock polls until the deadline is reached. With 1,700,000 ns the remainder is 700,000 ns, so the interval is 2 ms, exactly as before. A wait of exactly 3,000,000 ns has no remainder and stays at 3 ms. An overdue deadline, with its 1 ns, gives 0 and wakes on the next pass.

A loop inside `onWake()` that spins until the deadline would be slightly more exact, but it would hold up painting and input for up to half a millisecond at a time. Going back to the event loop between checks lets other events run, which is what keeps the window responsive. It also keeps the promise of `StepClock` that `wakeAt()` never emits from inside its own call, because even an interval of 0 fires only after control has returned to the event loop.

Cancelling needs no new state, because the sleep and the polling use the same `m_fallbackTimer`. The existing `m_fallbackTimer.stop()` in `cancel()` ends whichever of the two is pending. Posting a queued call for each poll would be an alternative, but such a call could still arrive after `cancel()`, and it could also pile up next to a newly requested wake-up. I note in a comment there that the one timer covers both phases, so that nobody separates them later without noticing this dependency.

The half millisecond applies to rounding only. A busy event loop or a late system timer can still delay the wake-up further, and no choice of interval prevents that. The CPU cost is new for the fallback: up to half a millisecond of polling per wait, whereas today it only sleeps. The kernel timer is still given the exact time left, so its precision and its idle waiting do not change. Several comments have to describe the new behaviour, above all the ones at `useQtTimer()` and `arm()`.

A test can construct the clock with `Backend::QtTimer` and check that `timeout()` never comes before the deadline for waits such as 2.3 ms and 1.7 ms. It should also check that an overdue deadline emits nothing inside `wakeAt()` but does emit once the event loop runs, and that `cancel()` during the last half millisecond suppresses the signal. I would avoid tight upper limits on lateness, because a loaded machine can exceed them without any fault in the clock.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+// The longest part of a wait that the fallback polls instead of sleeping.
+// A QTimer sleeps whole milliseconds only, so a wait mostly leaves a rest. Half
+// a millisecond bounds both costs of that rest: the CPU time spent polling a
+// short one, and the delay from rounding a longer one up.
+constexpr qint64 MaxPollNs = NsPerMs / 2;
+
+// The interval in milliseconds for the fallback timer, given the time left.
+// A short rest is left out, so the timer fires before the deadline and has to
+// be set again. Once only that rest is left the interval is 0: the timer then
+// fires on the next pass of the event loop, which goes on handling the events
+// of the window in between.
+int fallbackInterval(qint64 remainingNs)
+{
+    const qint64 wholeMs = remainingNs / NsPerMs;
+    const qint64 restNs = remainingNs % NsPerMs;
+    if (restNs > MaxPollNs)
+        return int(wholeMs + 1);
+    return int(wholeMs);
+}
 } // namespace
 
 PreciseStepClock::PreciseStepClock(QObject* parent, Backend backend)
@@ -40,6 +60,8 @@
 }
 
 // On Windows a precise QTimer runs on the multimedia timer, at a 1 ms period.
+// The same timer serves both phases of a wait: the sleep of whole milliseconds
+// and the polling of a short rest (see fallbackInterval()).
 void PreciseStepClock::useQtTimer()
 {
     dropKernelTimer();
@@ -64,6 +86,7 @@
         m_kernelTimer->stop();
         return;
     }
+    // Ends the sleep or the polling, whichever is pending.
     m_fallbackTimer.stop();
 }
 
@@ -75,6 +98,9 @@
 // Sets the timer for the time left; a deadline already past still wakes from
 // the event loop rather than at once. A kernel timer that cannot be set would
 // never wake the test (not even to stop it), so the QTimer takes over.
+// The kernel timer gets the exact time. The QTimer may be set to fire up to
+// MaxPollNs early, and onWake() then calls here again for the rest; for a
+// deadline already past it fires on the next pass of the event loop.
 void PreciseStepClock::arm()
 {
     const qint64 remaining = qMax<qint64>(m_deadline - now(), 1);
@@ -83,13 +109,15 @@
             return;
         useQtTimer();
     }
-    m_fallbackTimer.start(int((remaining + NsPerMs - 1) / NsPerMs));
+    m_fallbackTimer.start(fallbackInterval(remaining));
 }
 
 void PreciseStepClock::onWake()
 {
     if (!m_armed)
         return;
+    // Expected on the fallback timer, which sleeps short of the deadline and
+    // then polls: each early wake-up sets the timer for what is left.
     if (now() < m_deadline) {
         arm();
         return;
